When a matrix add, subtract, comparison or layout-copy built-in has a signature its body cannot write, the internal error says only that the function "is no matrix operation", "is no matrix comparison" or "is no matrix layout copy". Several unrelated causes share each text, so the reader must dig out the declaration and check it by hand.

The error should also say which operand, source or result is at fault and give the types involved, with matrices described by columns, rows and element type. The current wording should stay at the front of the message. Which signatures are accepted must not change.

Each of the three matrix bodies validates its signature with one combined condition and one fixed message. In the add/subtract body, the condition covers a left operand that is no matrix, a right operand that is neither of the same shape nor the element type, and a return type of another shape. All three end in the function's name followed by "is no matrix operation". The comparison and layout-copy bodies do the same with their own conditions and texts.

The cause is that the code knows the answer and then drops it. By the time the message is built, the shapes needed are computed and the parts of the condition have been tested up to the first one that held, but joining the parts with || loses which one that was. Because this is an internal error, the person reading it is usually working on the compiler. What they need is the type that broke the rule, and a mangled function name is a slow way to find that.

I split each condition into its separate tests, in the order they are evaluated today, and give each test its own reason. The same signatures are still refused, because the tests joined together are the old condition. When a signature breaks two rules, the first in that order is the one reported. That is enough, since the message already carries the type that has to be looked at first.

The simpler alternative is to keep the combined conditions and print every type after the old text. That makes the messages longer and still leaves the reader to work out which rule was broken. For the layout copy, for example, one would have to know that a larger result is fine and a smaller one is not. A reason per test states that directly.

For the types, printing the LLVM type alone is not good enough. A matrix may be an array of vectors, an array of one-member structures, or a structure around either, so two matrices of equal shape can print very differently. The checks compare shapes, so describeType prints what they compare: "a 3x3 matrix of float", columns first. Any type that is no matrix is printed as the IR writes it. I ask for no details there, so that a named structure appears by its name and not with its whole definition.

Take an addition whose left operand is a 3x3 float matrix and whose right operand is a 2x2 float matrix, in a function called NAME. Today the text is "'NAME' is no matrix operation". With the new lines it becomes "'NAME' is no matrix operation: the right operand is a 2x2 matrix of float, the left one a 3x3 matrix of float". If the right operand were an i32, the message would say "the right operand is i32" instead, which points at a quite different mistake.

The layout copy needs more care, because its source may arrive by pointer or by value. SrcT is null when the pointer is opaque, so that case gets its own test before anything tries to describe SrcT. The compiler works on typed pointers only, so this should not occur in practice, but the present code allows for it and the message should too. For a source that is no matrix, the text says either "points to" or "is", because the printed type is the pointee in the first case.

A result that is no matrix has zero columns, so it already fails the size test against any real source. I keep that as one test and word it as "cannot hold the source", which reads correctly for a void result as well as for a 3x3 result with a 4x4 source. That second case gives "the result is a 3x3 matrix of float, which cannot hold the source, a 4x4 matrix of float". The comparison body behaves similarly: a scalar second operand fails the column test and is printed as a scalar.

The comparison checks columns and rows but not element types, and I leave that as it is. The operators convert the right side to the left side's type, so operands that differ only in element type may be handled properly today. Refusing them would change what is accepted, which is a separate question from making the messages useful.

The old wording stays as the start of each message, so anything that searches for it still matches; a check on the complete text would have to be extended, and that is worth looking for. Tests should pin down one message per reason: a non-matrix operand, mismatched shapes and a wrong result for the add and comparison bodies, and a non-matrix source and a too-small result for the copy. They should also confirm that a matrix plus its element type, and a copy into a larger result, are still accepted without an error.

@@ -10,6 +10,9 @@
 #include "llvmcompat/TypedPointers.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -42,6 +45,24 @@
 }
 
 bool isMatrixValue(Type *T) { return matrixShape(T).Columns != 0; }
+
+// The type T in a message: a matrix by its columns, rows and element type,
+// any other type as the IR writes it.
+std::string describeType(Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  const MatrixShape S = matrixShape(T);
+  if (S.Columns)
+    OS << "a " << S.Columns << "x" << S.Rows << " matrix of " << *S.ElementType;
+  else
+    T->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
+
+// Reports that the function is no What, and Why.
+void refuseMatrix(BuiltinGenerator &G, const char *What, const Twine &Why) {
+  G.reportInternalError("'" + G.function().getName() + "' is no " + What + ": " + Why);
+}
 
 } // namespace
 
@@ -56,10 +77,19 @@
     const MatrixShape S = matrixShape(T);
     return S.Columns == Shape.Columns && S.Rows == Shape.Rows && S.ElementType == Shape.ElementType;
   };
-  const bool Operands = SameShape(Q.getType()) || Q.getType() == Shape.ElementType;
-  if (!Shape.Columns || !Operands || !SameShape(G.function().getReturnType()))
-    return G.reportInternalError("'" + G.function().getName() + "' is no matrix operation");
-  BuiltinVariable Res(G, "res", G.function().getReturnType(), true);
+  Type *RetT = G.function().getReturnType();
+  if (!Shape.Columns)
+    return refuseMatrix(G, "matrix operation",
+                        "the left operand is " + describeType(P.getType()) + ", not a matrix");
+  if (!SameShape(Q.getType()) && Q.getType() != Shape.ElementType)
+    return refuseMatrix(G, "matrix operation",
+                        "the right operand is " + describeType(Q.getType()) + ", the left one " +
+                            describeType(P.getType()));
+  if (!SameShape(RetT))
+    return refuseMatrix(G, "matrix operation",
+                        "the result is " + describeType(RetT) + ", the left operand " +
+                            describeType(P.getType()));
+  BuiltinVariable Res(G, "res", RetT, true);
   const bool MatrixRight = isMatrixValue(Q.getType());
   for (unsigned K = 0; K < Shape.Columns; ++K)
     for (unsigned R = 0; R < Shape.Rows; ++R) {
@@ -77,10 +107,19 @@
   M0 = A0;
   M1 = A1;
   const MatrixShape Shape = matrixShape(M0.getType());
-  if (!Shape.Columns || matrixShape(M1.getType()).Columns != Shape.Columns ||
-      matrixShape(M1.getType()).Rows != Shape.Rows || !G.function().getReturnType()->isIntegerTy())
-    return G.reportInternalError("'" + G.function().getName() + "' is no matrix comparison");
-  BuiltinVariable Res(G, "res", G.function().getReturnType(), true);
+  const MatrixShape Other = matrixShape(M1.getType());
+  Type *RetT = G.function().getReturnType();
+  if (!Shape.Columns)
+    return refuseMatrix(G, "matrix comparison",
+                        "the first operand is " + describeType(M0.getType()) + ", not a matrix");
+  if (Other.Columns != Shape.Columns || Other.Rows != Shape.Rows)
+    return refuseMatrix(G, "matrix comparison",
+                        "the second operand is " + describeType(M1.getType()) +
+                            ", the first one " + describeType(M0.getType()));
+  if (!RetT->isIntegerTy())
+    return refuseMatrix(G, "matrix comparison",
+                        "the result is " + describeType(RetT) + ", not an integer");
+  BuiltinVariable Res(G, "res", RetT, true);
   Res = BuiltinOperand::fromUInt8(AllEqual);
   for (unsigned K = 0; K < Shape.Columns; ++K)
     for (unsigned R = 0; R < Shape.Rows; ++R) {
@@ -103,8 +142,16 @@
   Type *SrcT = ByPointer ? getPointerElementType(Arg.getType()) : Arg.getType();
   const MatrixShape Src = SrcT ? matrixShape(SrcT) : MatrixShape();
   const MatrixShape Dst = matrixShape(RetT);
-  if (!Src.Columns || Dst.Columns < Src.Columns || Dst.Rows < Src.Rows)
-    return G.reportInternalError("'" + G.function().getName() + "' is no matrix layout copy");
+  if (!SrcT)
+    return refuseMatrix(G, "matrix layout copy", "the source is an opaque pointer");
+  if (!Src.Columns)
+    return refuseMatrix(G, "matrix layout copy",
+                        (ByPointer ? "the source points to " : "the source is ") +
+                            describeType(SrcT) + ", not a matrix");
+  if (Dst.Columns < Src.Columns || Dst.Rows < Src.Rows)
+    return refuseMatrix(G, "matrix layout copy",
+                        "the result is " + describeType(RetT) +
+                            ", which cannot hold the source, " + describeType(SrcT));
   BuiltinVariable Res(G, "res", RetT, true);
   const bool SrcWrapped = wrappedColumns(SrcT);
   // The result's column type: the array's element, or the member of its
